The diagonal and angular intra predictors write into the reference arrays they are given. For down-right directions they store samples from one edge in front of the other edge's corner, down to index -(N + 1). Callers therefore need that much writable room before element 0, and whatever was stored there is lost.

Prediction should treat both reference arrays as read-only input and need just the corner sample in front of element 0. The predicted blocks must stay identical for all modes, sizes and sample types, and the public kernel signatures must not change.

Two of the predictors use the caller's memory as scratch space. Angle18T starts by storing left[i] into top[-2 - i] for every i below N, so a 32x32 block writes as far down as top[-33]. AngularT does something similar for steep negative angles: it projects samples of side onto main[j - 1] for j from (N * a) >> 5 up to -1. Depending on the mode, the array written to is either top or left.

The cause is a convenient indexing trick. Once the other edge is laid out in front of the corner, a single index covers both edges, and the prediction loop needs no case distinction. The trick itself is sound and I want to keep it. What is wrong is where the extended row lives. A prediction kernel looks like a function from references to a block, yet here it has a second, silent output.

That second output costs the caller two things. It has to reserve N + 1 writable samples in front of element 0, although the references themselves include only one sample there, the corner at index -1. It also loses anything else kept in that space. Neither the parameter types nor the argument names hint at this, because `P *top` and `P *left` look the same in a kernel that writes and in one that does not.

My approach is to build the extended row in a local array. A small helper, ProjectSide, receives main, side, the lowest index needed, the inverse angle and a buffer of 2N samples. It fills the projected part from side, copies main from the corner to index N - 1, and returns a pointer to element 0 of the new row. Negative indices then work on the returned pointer exactly as they did on the caller's array.

Angle18T and AngularT can share this helper, because the pure diagonal is just the projection with an inverse angle of -256. With that value, index -2 gives (256 + 128) >> 8 = 1 and therefore side[0], index -3 gives side[1], and so on. This is the same mapping as the present loop that stores left[i] at top[-2 - i]. One helper also means that the offset by one between the projected index and the multiplier is written down in one place only.

While working out the buffer size I notice that the present code stores one sample more than it uses. In Angle18T the smallest index read is x - y - 1 with x = 0 and y = N - 1, which is -N, while the store reaches -(N + 1). In AngularT the last row or column has idx = (N * a) >> 5 and starts at j = 0, so that value is the lowest index read, while the present loop also fills the index below it. I leave the surplus sample out. The row then spans -N to N - 1, which is exactly 2N samples, provided the angle never goes below -32. I expect the angle table to respect that, since -32 is the 45 degree diagonal.

The upper end needs the same care. With a negative angle, pos is at most a, so idx is at most -1. The second reference, at idx + j + 1, then reaches at most N - 1, and copying main up to N - 1 is enough. The first row or column already reads that sample today, so AngularT does not touch anything new at that end. Angle18T will now read top[N - 1] through the copy although its loop stops at top[N - 2], but that sample is an ordinary reference directly above the block.

Take a 4x4 block in Angle18T with top = 10, 20, 30, 40, left = 60, 70, 80, 90 and a corner of 50. Today the function sets top[-2] to 60, top[-3] to 70, top[-4] to 80 and top[-5] to 90. It then predicts the rows 50 10 20 30, then 60 50 10 20, then 70 60 50 10, then 80 70 60 50. The value 90 appears nowhere in the result. Under the new code the local row holds 80, 70, 60, 50, 10, 20, 30, 40 from index -4 to 3. The four predicted rows are the same, and top[-2] and everything below it keep their contents.

For AngularT, take N = 8, a = -26 and an inverse angle of -315. At present j runs from -7 to -1 and writes main[-8] to main[-2]. The new code fills indices -7 to -2 of the local row: index -2 takes side[0], index -3 takes side[1], and index -7 takes side[(2018 >> 8) - 1] = side[6]. The last line of the block has pos = -208, which gives idx = -7 and f = 16, so it starts exactly at the lowest filled index. Today main[-8] receives side[8], but nothing reads it back.

Many modes need no projection, and I do not want them to pay for a copy. If (N * a) >> 5 is -1, the loop touches nothing below the corner, and for angles of zero and above it never goes below index 0. In these cases ref simply points at main. A single test for first < -1 is enough, because a non-negative angle can never produce such a value. It also means that I_INV_ANGLE is still consulted only for modes where it has an entry. The positive angles must keep reading main directly anyway, since they run past index N - 1 and would not fit into a 2N row.

An alternative is to save the overwritten samples and restore them afterwards. That keeps the demand for writable room and adds a second loop, so it solves only half of the problem. Another is to choose between top and left for each sample inside the loop, which would put a branch and an inverse-angle multiplication in the innermost code. A local row of at most 64 samples costs a short copy, and the loop keeps its shape. I expect that copy to matter little next to the N * N interpolation.

To keep this from creeping back, I make the reference parameters of all the prediction templates const. That includes PlanarT, DcT, VerT, HorT, Angle34T and Angle2T, which probably only read their references already; the compiler will confirm it. The named kernels keep their non-const parameters, because the shared signature types spell the references as `P *top, P *left`, and a function with a different type would not fit its table slot. Passing a non-const pointer on to a const parameter is an implicit conversion, and since the wrappers give their template arguments explicitly, they should compile as they stand.

The comment above the 32x32 diagonal kernel talks about the deepest write in front of top, so it has to describe the new behaviour instead. One limit remains: table slots can be replaced by SIMD kernels, and those may still use the space in front of the arrays. I therefore would not shrink any caller's buffers on the strength of this change alone until those kernels have been checked. A test that compares the full reference buffers of a portable kernel and a SIMD one would also need a look, though the reference arrays are probably treated as input there.

A test should run the diagonal kernel and the angular kernel over modes 2 to 34 at all four sizes and in both sample types. It should surround both reference arrays with a known pattern, compare the predicted block against the expected samples, and check that both arrays, pattern included, are unchanged afterwards. Modes 11 and 25 at 32x32 are worth a separate look. If their angle is -2, first is -2 and only one sample is projected, which is the smallest projection there is. At the smaller sizes the same angle gives -1 and takes the path without a copy. Mode 18 covers the other extreme, where the local row is filled completely.

@@ -17,7 +17,7 @@
 // Averages a horizontal and a vertical linear ramp. The samples just past the block, top[N] and
 // left[N], serve as the far ends, so both arrays must be filled at least up to index N. Strides
 // here and in the other kernels count samples of type P, not bytes.
-template <typename P, int N> void PlanarT(P *top, P *left, int32_t stride, P *dst)
+template <typename P, int N> void PlanarT(const P *top, const P *left, int32_t stride, P *dst)
 {
     constexpr int k = Log2<N>();
     for (int y = 0; y < N; ++y) {
@@ -34,7 +34,7 @@
 // Fills the block with the mean of N samples above and N to the left, then blends the first row
 // and column towards their neighbours when flag is 0. The driver passes the colour component as
 // flag, so only luma blocks below 32x32 get the blend.
-template <typename P, int N> void DcT(int32_t flag, P *top, P *left, int32_t stride, P *dst)
+template <typename P, int N> void DcT(int32_t flag, const P *top, const P *left, int32_t stride, P *dst)
 {
     constexpr int k = Log2<N>();
     // Starting at N, half of the 2N samples summed, makes the later shift round to nearest. With N
@@ -65,7 +65,7 @@
 
 // Repeats the row above down the block. For flag 0 and N below 32, the first column also follows
 // the brightness change along the left edge, measured from the corner left[-1].
-template <typename P, int N> void VerT(int32_t flag, P *top, P *left, int32_t stride, P *dst)
+template <typename P, int N> void VerT(int32_t flag, const P *top, const P *left, int32_t stride, P *dst)
 {
     for (int y = 0; y < N; ++y) {
         for (int x = 0; x < N; ++x) {
@@ -84,7 +84,7 @@
 
 // The transposed counterpart of VerT. It takes the corner from top[-1] where VerT takes it from
 // left[-1], so the caller has to store the same corner in both arrays.
-template <typename P, int N> void HorT(int32_t flag, P *top, P *left, int32_t stride, P *dst)
+template <typename P, int N> void HorT(int32_t flag, const P *top, const P *left, int32_t stride, P *dst)
 {
     for (int y = 0; y < N; ++y) {
         for (int x = 0; x < N; ++x) {
@@ -101,7 +101,7 @@
 // Follows the 45 degree diagonal down from the upper right. The highest index read is 2N - 1, the
 // last above-right reference, and no interpolation is needed because each step moves by a whole
 // sample. The left array is not used.
-template <typename P, int N> void Angle34T(int32_t, P *top, P *, int32_t stride, P *dst)
+template <typename P, int N> void Angle34T(int32_t, const P *top, const P *, int32_t stride, P *dst)
 {
     for (int y = 0; y < N; ++y) {
         for (int x = 0; x < N; ++x) {
@@ -112,7 +112,7 @@
 
 // Mirror image of Angle34T along the left column: it reads left[1] to left[2N - 1] and ignores the
 // top array.
-template <typename P, int N> void Angle2T(int32_t, P *, P *left, int32_t stride, P *dst)
+template <typename P, int N> void Angle2T(int32_t, const P *, const P *left, int32_t stride, P *dst)
 {
     for (int x = 0; x < N; ++x) {
         for (int y = 0; y < N; ++y) {
@@ -121,19 +121,38 @@
     }
 }
 
+// Builds in line one continuous reference row for a negative angle and returns a pointer to its
+// element 0. line must hold 2N samples, which gives the row the indices -N to N - 1. The caller's
+// reference arrays are only read, and main needs just the corner in front of its element 0.
+template <typename P, int N>
+const P *ProjectSide(const P *main, const P *side, int32_t first, int32_t inv, P *line)
+{
+    P *ref = line + N;
+    // Indices first to -2 come from side, picked through the inverse angle inv, which is scaled by
+    // 256. first is the lowest index the predictor reads and must not be below -N; elements
+    // further down stay unset. With inv = -315, j = -2 picks side[(443 >> 8) - 1] = side[0] and
+    // j = -3 picks side[1].
+    for (int j = first; j < -1; ++j) {
+        ref[j] = side[(((j + 1) * inv + 128) >> 8) - 1];
+    }
+    // The corner and the N samples next to the block. A negative angle never reads past N - 1.
+    for (int j = -1; j < N; ++j) {
+        ref[j] = main[j];
+    }
+    return ref;
+}
+
 // Predicts along the diagonal from the upper left by laying the left column out in front of the
 // top row, so that one index, x - y - 1, covers both sides and the corner.
-template <typename P, int N> void Angle18T(int32_t, P *top, P *left, int32_t stride, P *dst)
-{
-    for (int i = 0; i < N; ++i) {
-        // Writes into the caller's top array down to index -(N + 1), so that much room must exist
-        // in front of element 0. The corner at top[-1] stays in place: x == y reads it, and x - y
-        // == -1 reads left[0].
-        top[-2 - i] = left[i];
-    }
+template <typename P, int N> void Angle18T(int32_t, const P *top, const P *left, int32_t stride, P *dst)
+{
+    P line[2 * N];
+    // An inverse angle of -256 is a slope of one whole sample, so left[i] lands at ref[-2 - i].
+    // The corner is at ref[-1]: x == y reads it, and x - y == -1 reads left[0].
+    const P *ref = ProjectSide<P, N>(top, left, -N, -256, line);
     for (int y = 0; y < N; ++y) {
         for (int x = 0; x < N; ++x) {
-            dst[y * stride + x] = top[x - y - 1];
+            dst[y * stride + x] = ref[x - y - 1];
         }
     }
 }
@@ -142,35 +161,33 @@
 // 18 up project onto the top row, lower ones onto the left column with the output transposed, so
 // one loop serves both. Valid modes are 2 to 34, since mode - 2 indexes the angle table. The first
 // argument is ignored.
-template <typename P, int N> void AngularT(int32_t, int32_t mode, P *top, P *left, int32_t stride, P *dst)
+template <typename P, int N> void AngularT(int32_t, int32_t mode, const P *top, const P *left, int32_t stride, P *dst)
 {
     const int32_t a = I_INTRA_PRED_ANGLE[mode - 2];
     const bool vertical = mode >= 18;
-    P *main = vertical ? top : left;
-    P *side = vertical ? left : top;
-    // With a negative angle the projection can run past the corner into the other side. If the
-    // furthest whole step is -1, only main[-1], the corner, is touched and no extension is needed.
-    if (a < 0 && ((N * a) >> 5) < -1) {
-        const int32_t inv = I_INV_ANGLE[mode - 11];
-        // Projects side samples onto the extension of main, using an inverse angle scaled by 256.
-        // For N = 8 and a = -26, j runs from -208 >> 5 = -7 to -1 and fills main[-8] to main[-2].
-        // With inv = -315, j = -1 picks side[(443 >> 8) - 1] = side[0] and j = -2 picks side[1].
-        // This changes the caller's array below index -1.
-        for (int j = (N * a) >> 5; j <= -1; ++j) {
-            main[j - 1] = side[((j * inv + 128) >> 8) - 1];
-        }
+    const P *main = vertical ? top : left;
+    const P *side = vertical ? left : top;
+    // With a negative angle the projection can run past the corner into the other side, and first
+    // is then the lowest reference index the loop below reads: -208 >> 5 = -7 for N = 8 and a =
+    // -26. If it is -1, only the corner is touched and main serves as it is, as it does for angles
+    // of zero and above, where first is never negative.
+    const int32_t first = (N * a) >> 5;
+    P line[2 * N];
+    const P *ref = main;
+    if (first < -1) {
+        ref = ProjectSide<P, N>(main, side, first, I_INV_ANGLE[mode - 11], line);
     }
     for (int i = 0; i < N; ++i) {
         const int32_t pos = (i + 1) * a;
         // The arithmetic shift and the mask split negative positions consistently: pos = -26 gives
-        // idx = -1 and f = 6, since -32 + 6 = -26. The first sample is then 26 parts main[-1] and
-        // 6 parts main[0].
+        // idx = -1 and f = 6, since -32 + 6 = -26. The first sample is then 26 parts ref[-1] and
+        // 6 parts ref[0].
         const int32_t idx = pos >> 5;
         const int32_t f = pos & 31;
         for (int j = 0; j < N; ++j) {
             // The two weights total 32, so the result stays between the two references and needs
             // no clip. The second reference is read even when f is 0, where it has no weight.
-            const int32_t v = ((32 - f) * main[idx + j] + f * main[idx + j + 1] + 16) >> 5;
+            const int32_t v = ((32 - f) * ref[idx + j] + f * ref[idx + j + 1] + 16) >> 5;
             if (vertical) {
                 dst[i * stride + j] = static_cast<P>(v);
             } else {
@@ -464,7 +481,8 @@
     Angle2T<uint8_t, 32>(flag, top, left, stride, dst);
 }
 
-// The deepest write in front of the top array: with N = 32 it reaches top[-33].
+// The largest projected row, 64 samples in a local array. Neither reference array is written, and
+// top[-1] is the lowest element read, as at the smaller sizes.
 void Angle18Pred32x32(int32_t flag, uint8_t *top, uint8_t *left, int32_t stride, uint8_t *dst)
 {
     Angle18T<uint8_t, 32>(flag, top, left, stride, dst);
